The fixed-position operations in `ph_context` each find their camera record, camera sequence, point group record and bundle sequence again, by hand, with the same casts. The comment above `calc_fcp_kgs` describes a "lookup shared by the solving operations", yet the code has none, so its error contract belongs to nothing. Please make that lookup real, and have the solving, placing and pure fixed-position operations work from it, so that camera and group can no longer be paired wrongly. Results, exceptions, reports to the logger and the handling of skipped cameras must stay exactly as they are.

The comment above `calc_fcp_kgs` speaks of "the lookup shared by the solving operations" and gives its errors: out of range for a bad camera or lens, `ph_undefined_index` for a camera its lens does not hold. What follows is not a lookup but an ordinary solving operation. It indexes `kgs_entries`, calls `get_kgs` and indexes `pg_entries` inside the call to `a.init`. `calc_fcp_zoom_kgs` does the same three steps, with the third hidden in a constructor argument.

The same pattern continues further down. `calc_fcp_rot_zoom`, `calc_pure_fcp` and `calc_pure_fcp_points` fetch the pieces in slightly different orders, and `init_fcp_frames` picks up the point group and the bundle sequence separately. Each of these adds a `static_cast<std::size_t>`. The helpers then receive the pieces one by one: `take_rotations` gets a sequence and an `i_pg`, while `weigh` gets an `sb_ref` and a point group. Nothing ties these arguments together, so a call that weighs a frame of one group against the points of another would compile.

I want one small value that stands for one camera in one point group. It holds references to the `ph::kgs_entry`, the `ph_kgsequenz` and the `ph::pg_entry`, and it keeps the group index. Its constructor performs the three lookups, and the contract from the orphaned comment moves onto that constructor, extended by the bad point group, which also gives `std::out_of_range`. I call it `fcp_lookup` and keep it in the anonymous namespace, because no other file needs it.

The obvious alternative is a private member function of `ph_context`. That would need a declaration in the class header, which is too much for a helper that only this file uses. A local type works without it: `cameras()`, `point_groups()` and `get_kgs` are public, and the first two return the very structures whose fields the members name directly. Another option is to pass more arguments to the existing helpers, but that keeps the loose pairing that I want to remove.

The order of the lookups matters, because it decides which exception a caller gets. Today `calc_fcp_kgs` reads the camera record first, then the sequence, then the group. The members of `fcp_lookup` are declared in that order, and C++ initialises members in declaration order, so the first failure is the same one. References are safe to hold, since the context keeps the sizes of its camera and point group vectors after `init`.

Take `calc_fcp_kgs(0, 7)` in a context with two point groups. Under the present lines `kgs_entries.at(0)` and `get_kgs(0)` succeed, the solver object is constructed, and then `pg_entries.at(7)` throws `std::out_of_range`. Under the new lines the same `at(7)` throws while `cam` is being constructed, just before the solver object exists. The exception is the same, and neither the camera nor its `fcp_done` flag has been touched in either case.

The lookup must not run too early where a camera may be skipped. `calc_fcp_rot_zoom` tests the group, the fixed position and `focal_enabled` before it asks for the sequence, and the stage tests call it for a group it has nothing to do in and expect no exception. So I leave the test on the camera record where it is and construct the lookup after the `continue`. The record is indexed a second time there, which costs nothing worth avoiding. `init_fcp_frames` likewise gets its lookup only inside the guarded branch.

In `calc_pure_fcp` the point group is cleared and the flags of its `pinfos` are reset before the camera is looked at. I keep that sequence and build the lookup where the camera record is fetched now. If the sequence is missing, `get_kgs` now fails in the lookup rather than a moment later in the solving call. It is the same call on the same camera with no work in between, so a caller cannot tell the two apart.

With the lookup in place, `take_rotations` takes the camera and the solver's copy. Its rule does not change. Suppose the copy holds three frames: frame 0 is defined and `CALCULATED`, frame 1 is defined with another status, and frame 2 is undefined. Today frame 0 takes the orientation and becomes defined and `CALCULATED`, while frames 1 and 2 become undefined with their status kept. The new lines give the same result, because `solved` still makes the decision and the two branches still do the same things in the same order.

`weigh` takes the camera and a frame number and reads the points from the same lookup, so the frame and the group it is weighed against always belong together. I still bind the group as a `const ph_pgruppe&` inside it, so that `wichten` and `weighting` see exactly the argument types they see today. The dynamic weights still come before the statistical ones.

Two smaller pieces come out of the zoom solving. The loop in `calc_fcp_zoom_kgs` that carries an `any` flag becomes a question about the solver's sequence, `any_solved`, which stops at the first solved frame just as the flag does. Both zoom paths copy the solver's zoom through the same long expression, so that becomes `take_zoom`. Only `calc_fcp_zoom_kgs` also sets `zoom_defd` by hand. I keep that line there and do not add it to `calc_fcp_rot_zoom`, because whether it is needed there is a separate question about behaviour.

I do not merge the copy-back of `calc_fcp_rot_zoom` with `take_rotations`, although they look alike. The former unlinks a linked frame before moving it, applies the solver's transform, weighs the frame, gives an unsolved frame the status `UNDEFINED` and reports every frame. The latter changes the defined flag and leaves the status of an unsolved frame alone. One function serving both would need a switch for nearly every step. Sharing the lookup, the weighing and the zoom copy is enough.

For reaching a single bundle I use `ph::bundle`, which the sequence header offers for this purpose, and which checks the group and frame with `at` just as the present chains do. The lookup also hands out an `sb_ref` for a frame, which replaces the hand-built ones in `init_fcp_frames`, `calc_fcp_rot_zoom` and `calc_pure_fcp_points`. Adding a frame to the point group through the `sb_ref` overload of `pginfo::add` forwards to the three-argument form used now, so the links come out the same.

The signatures of all the `ph_context` members stay, so the callers in the stages, the initial start and the survey start need no change. The existing tests for the solving, placing and pure operations should therefore hold as they stand. Beyond them, the cases most worth pinning are a bad camera index and a bad group index passed to `calc_fcp_kgs`, each giving `std::out_of_range` with `fcp_done` still false, and a camera skipped by `calc_fcp_rot_zoom` leaving its frames alone.

@@ -33,16 +33,50 @@
   return e.first && e.second.status == ph::CALCULATED;
 }
 
+// Whether a fixed-position solver solved any frame of bundle sequence i_pg.
+bool any_solved(const ph_kgsequenz& k, int i_pg) {
+  for (int f = 0; f < k.n_kg(); ++f)
+    if (solved(k, i_pg, f)) return true;
+  return false;
+}
+
+// One camera in one point group: the lookup shared by the operations of this file. It refers
+// to the context's own records, which stay in place after the context's init.
+struct fcp_lookup {
+  // std::out_of_range for a bad camera, lens or point group, ph_undefined_index for a camera
+  // its lens does not hold; looked up in the order camera, sequence, point group.
+  fcp_lookup(ph_context& context, int i_kgs, int group)
+      : e(context.cameras().kgs_entries.at(static_cast<std::size_t>(i_kgs))),
+        kgs(context.get_kgs(i_kgs)),
+        pe(context.point_groups().pg_entries.at(static_cast<std::size_t>(group))),
+        i_pg(group) {}
+
+  // The camera's bundle sequence of the group, a frame's bundle in it and the reference that
+  // names the frame; the first two throw std::out_of_range for what the camera lacks.
+  ph_sbsequenz& frames() const { return kgs.sbs.at(static_cast<std::size_t>(i_pg)); }
+  ph_sbuendel& sb(int f) const { return ph::bundle(kgs, i_pg, f); }
+  ph::sb_ref ref(int f) const { return {&kgs, i_pg, f}; }
+
+  ph::kgs_entry& e;
+  ph_kgsequenz& kgs;
+  ph::pg_entry& pe;
+  int i_pg;
+};
+
+// Frame f takes the zoom it has in the solver's copy `from`.
+void take_zoom(const fcp_lookup& cam, const ph_kgsequenz& from, int f) {
+  cam.kgs.set_zoom(f, from.kg.at(static_cast<std::size_t>(f)).zoom);
+}
+
 // Every frame that the solver's copy `from` solved takes its orientation (and what `more`
 // adds), defined and CALCULATED; every other frame becomes undefined, its status kept.
 template <class F>
-void take_rotations(ph_kgsequenz& kgs, const ph_kgsequenz& from, int i_pg, F&& more) {
-  ph_sbsequenz& r = kgs.sbs.at(static_cast<std::size_t>(i_pg));
-  const ph_sbsequenz& s = from.sbs.at(static_cast<std::size_t>(i_pg));
-  for (int f = 0; f < kgs.n_kg(); ++f) {
-    ph_sbuendel& sb = r.entries.at(static_cast<std::size_t>(f)).second;
-    if (solved(from, i_pg, f)) {
-      sb.rotieren_absolut(s.entries.at(static_cast<std::size_t>(f)).second.orn);
+void take_rotations(const fcp_lookup& cam, const ph_kgsequenz& from, F&& more) {
+  ph_sbsequenz& r = cam.frames();
+  for (int f = 0; f < cam.kgs.n_kg(); ++f) {
+    ph_sbuendel& sb = cam.sb(f);
+    if (solved(from, cam.i_pg, f)) {
+      sb.rotieren_absolut(ph::bundle(from, cam.i_pg, f).orn);
       more(f);
       r.set_defd(static_cast<unsigned long>(f), true);
       sb.status = ph::CALCULATED;
@@ -52,46 +86,41 @@
   }
 }
 
-// The fitted frame's weights against the group: dynamic, then statistical.
-void weigh(const ph::sb_ref& r, const ph_pgruppe& pg, const ph::logstream& log) {
+// The weights of the fitted frame f against the camera's group: dynamic, then statistical.
+void weigh(const fcp_lookup& cam, int f, const ph::logstream& log) {
+  const ph_pgruppe& pg = cam.pe.pg;
+  const ph::sb_ref r = cam.ref(f);
   ph::wichten(r.sb(), pg);
   ph::weighting(r, pg, log);
 }
 
 }  // namespace
 
-// The lookup shared by the solving operations: out of range for a bad camera or lens,
-// ph_undefined_index for a camera its lens does not hold.
 void ph_context::calc_fcp_kgs(int i_kgs, int i_pg) {
-  ph::kgs_entry& e = kgs_entries.at(static_cast<std::size_t>(i_kgs));
-  ph_kgsequenz& kgs = get_kgs(i_kgs);
+  const fcp_lookup cam(*this, i_kgs, i_pg);
   ph::anpassung_sbs_fcp a(num_ft_final, log);
-  a.init(kgs, i_pg, pg_entries.at(static_cast<std::size_t>(i_pg)).pgi);
+  a.init(cam.kgs, i_pg, cam.pe.pgi);
   if (!a.opt()) return;
-  a.apply(e.kgs_fcp);
-  take_rotations(kgs, a.kgs, i_pg, [](int) {});
-  e.fcp_done = true;
+  a.apply(cam.e.kgs_fcp);
+  take_rotations(cam, a.kgs, [](int) {});
+  cam.e.fcp_done = true;
 }
 
 void ph_context::calc_fcp_zoom_kgs(int i_kgs, int i_pg, int i_msg) {
-  ph::kgs_entry& e = kgs_entries.at(static_cast<std::size_t>(i_kgs));
-  ph_kgsequenz& kgs = get_kgs(i_kgs);
-  ph::inserter_fcp_zoom ins(kgs, i_pg, &pg_entries.at(static_cast<std::size_t>(i_pg)).pgi,
-                            num_ft_final, &logger, log);
+  const fcp_lookup cam(*this, i_kgs, i_pg);
+  ph::inserter_fcp_zoom ins(cam.kgs, i_pg, &cam.pe.pgi, num_ft_final, &logger, log);
   logger.set_msg(i_msg, std::string(" Inserting frames..."));
   ins.init();
   ins.opt();
   // Without a finite cost the inserter solved nothing: its hedgehog would be that of an
   // arbitrary trial, so the camera stays as it was and its hedgehog flag false.
-  bool any = false;
-  for (int f = 0; f < ins.kgs.n_kg() && !any; ++f) any = solved(ins.kgs, i_pg, f);
-  if (!any) return;
-  ins.build_hedgehog(e.kgs_fcp);
-  take_rotations(kgs, ins.kgs, i_pg, [&](int f) {
-    kgs.set_zoom(f, ins.kgs.kg.at(static_cast<std::size_t>(f)).zoom);
-    kgs.kg.at(static_cast<std::size_t>(f)).zoom_defd = true;
+  if (!any_solved(ins.kgs, i_pg)) return;
+  ins.build_hedgehog(cam.e.kgs_fcp);
+  take_rotations(cam, ins.kgs, [&](int f) {
+    take_zoom(cam, ins.kgs, f);
+    cam.kgs.kg.at(static_cast<std::size_t>(f)).zoom_defd = true;
   });
-  e.fcp_done = true;
+  cam.e.fcp_done = true;
 }
 
 void ph_context::init_fcp_frames(int i_pg) {
@@ -100,8 +129,8 @@
     ph_kgsequenz& kgs = get_kgs(c);
     if (i_pg == i_pg_camera && e.fixed_position() && e.fcp_done && !e.focal_enabled &&
         kgs.n_kg() >= 1) {
-      const ph_pgruppe& pg = pg_entries.at(static_cast<std::size_t>(i_pg)).pg;
-      ph_sbsequenz& r = kgs.sbs.at(static_cast<std::size_t>(i_pg));
+      const fcp_lookup cam(*this, c, i_pg);
+      ph_sbsequenz& r = cam.frames();
       for (int f = 0; f < kgs.n_kg(); ++f) {
         auto& entry = r.entries.at(static_cast<std::size_t>(f));
         if (!entry.first) {
@@ -111,8 +140,8 @@
         const ph_sbuendel& h = e.kgs_fcp.sbs.at(0).entries.at(0).second;
         entry.second.rotieren(h.orn);
         entry.second.translatieren_absolut(h.pos);
-        const ph::sb_ref ref{&kgs, i_pg, f};
-        weigh(ref, pg, log);
+        const ph::sb_ref ref = cam.ref(f);
+        weigh(cam, f, log);
         entry.second.status = ph::CALCULATED;
         logger.insert_sb(ref, ph::logger_sb_reliability_enum{0}, ph::logger_sb_function_enum{0});
       }
@@ -125,24 +154,24 @@
   for (const int c : kgs_non_secondary) {
     ph::kgs_entry& e = kgs_entries.at(static_cast<std::size_t>(c));
     if (!(i_pg == i_pg_camera && e.fixed_position() && e.focal_enabled)) continue;
-    ph_kgsequenz& kgs = get_kgs(c);
-    ph::pg_entry& pe = pg_entries.at(static_cast<std::size_t>(i_pg));
-    ph::anpassung_sbs_pg_fcp_rot_zoom a(kgs, &pe.pg, i_pg, &pe.pgi, num_ft_final, &logger, log);
+    const fcp_lookup cam(*this, c, i_pg);
+    ph_kgsequenz& kgs = cam.kgs;
+    ph::anpassung_sbs_pg_fcp_rot_zoom a(kgs, &cam.pe.pg, i_pg, &cam.pe.pgi, num_ft_final,
+                                        &logger, log);
     a.init();
     a.opt();
-    ph_sbsequenz& r = kgs.sbs.at(static_cast<std::size_t>(i_pg));
     const ph_sbsequenz& s = a.kgs.sbs.at(static_cast<std::size_t>(i_pg));
     for (int f = 0; f < kgs.n_kg(); ++f) {
-      ph_sbuendel& sb = r.entries.at(static_cast<std::size_t>(f)).second;
-      const ph::sb_ref ref{&kgs, i_pg, f};
+      ph_sbuendel& sb = cam.sb(f);
+      const ph::sb_ref ref = cam.ref(f);
       if (solved(a.kgs, i_pg, f)) {
         // A frame still linked at its old pose leaves the group before it moves.
-        if (sb.linked_to_pg) pe.pgi.sub(kgs, i_pg, f);
-        sb.rotieren_absolut(s.entries.at(static_cast<std::size_t>(f)).second.orn);
+        if (sb.linked_to_pg) cam.pe.pgi.sub(kgs, i_pg, f);
+        sb.rotieren_absolut(ph::bundle(a.kgs, i_pg, f).orn);
         sb.rotieren(a.trf.m);
         sb.translatieren_absolut(a.trf.t);
-        weigh(ref, pe.pg, log);
-        kgs.set_zoom(f, a.kgs.kg.at(static_cast<std::size_t>(f)).zoom);
+        weigh(cam, f, log);
+        take_zoom(cam, a.kgs, f);
         sb.status = ph::CALCULATED;
       } else {
         sb.status = ph::UNDEFINED;
@@ -171,19 +200,19 @@
   for (ph::pinfo& r : pe.pgi.pinfos) r.pos_def = false;
 
   const int c = pure_fcp_camera();
-  const ph::kgs_entry& e = kgs_entries.at(static_cast<std::size_t>(c));
-  if (e.focal_enabled)
+  const fcp_lookup cam(*this, c, i_pg);
+  if (cam.e.focal_enabled)
     calc_fcp_zoom_kgs(c, i_pg, id);
   else
     calc_fcp_kgs(c, i_pg);
-  if (!e.fcp_done) throw ph::could_no_calc_fixed_camera_position_sequence();
-  if (e.ci.rot_kind != ph::rcon_none)
-    for (auto& [d, sb] : get_kgs(c).sbs.at(static_cast<std::size_t>(i_pg)).entries)
+  if (!cam.e.fcp_done) throw ph::could_no_calc_fixed_camera_position_sequence();
+  if (cam.e.ci.rot_kind != ph::rcon_none)
+    for (auto& [d, sb] : cam.frames().entries)
       if (!sb.rays.empty()) sb.status = ph::CALCULATED;
   // Frames that see fewer than 4 points are left out. The group was emptied above, so the
   // count is of the frame's own rays, not of points the group holds (undefine_sparse_frames
   // would undefine every frame here).
-  ph_sbsequenz& q = get_kgs(c).sbs.at(static_cast<std::size_t>(i_pg));
+  ph_sbsequenz& q = cam.frames();
   for (std::size_t f = 0; f < q.entries.size(); ++f)
     if (q.entries[f].second.rays.size() < kMinPoints) q.set_defd(f, false);
   calc_pure_fcp_points(i_pg, id);
@@ -194,10 +223,9 @@
 }
 
 void ph_context::calc_pure_fcp_points(int i_pg, int i_msg) {
-  const int c = pure_fcp_camera();
-  ph_kgsequenz& kgs = get_kgs(c);
-  ph_sbsequenz& q = kgs.sbs.at(static_cast<std::size_t>(i_pg));
-  ph::pg_entry& pe = pg_entries.at(static_cast<std::size_t>(i_pg));
+  const fcp_lookup cam(*this, pure_fcp_camera(), i_pg);
+  ph_sbsequenz& q = cam.frames();
+  ph::pg_entry& pe = cam.pe;
   for (int i = 0; i < pe.pgi.n_records(); ++i) {
     ph::pinfo& r = pe.pgi.record(i);
     if (r.inf) continue;
@@ -209,14 +237,14 @@
     pe.pgi.restriction.translation_enabled = false;
     pe.pgi.restriction.translation_encouraged = false;
   }
-  for (const unsigned long f : q.defined) pe.pgi.add(kgs, i_pg, static_cast<int>(f));
+  for (const unsigned long f : q.defined) pe.pgi.add(cam.ref(static_cast<int>(f)));
   pe.pg.clear();
   pe.pgi.update_points(pe.pg, 1, false, 0.0);
   logger.insert_pg(i_pg, pe.pg, pe.pgi);
   for (const unsigned long f : q.defined) {
-    const ph::sb_ref ref{&kgs, i_pg, static_cast<int>(f)};
-    pe.pgi.sub(kgs, i_pg, ref.i_frame);
-    weigh(ref, pe.pg, log);
+    const ph::sb_ref ref = cam.ref(static_cast<int>(f));
+    pe.pgi.sub(cam.kgs, i_pg, ref.i_frame);
+    weigh(cam, ref.i_frame, log);
     pe.pgi.add(ref);
     logger.insert_sb(ref, ph::logger_sb_reliability_enum{0}, ph::logger_sb_function_enum{0});
   }
